Circle sliders ignore shadow reports. When the engine reports a shadow position, a fader paints a second, translucent thumb and a knob paints a dimmed frame at that position. A circle stores the position and repaints, but the picture comes out unchanged, so the user cannot tell that the reported position differs from the one shown.

A circle should also show the shadow position, as a faint copy of its thumb turned to the matching angle and painted over the normal one. It should disappear with the next ordinary report. Without a shadow position, circles must look exactly as they do today.

A shadow report reaches the view through handle_audio_prop with shadow set to true. That branch stores the reported number in m_shadowValue, replaces value with m_shownValue so that the real thumb stays put, and calls update_shadow_thumb_rect. An ordinary report takes the other branch and sets m_shadowValue back to -1. None of this depends on the orientation, so a circle already holds the right shadow position after such a report.

The position is lost in painting. paintCircle computes one angle from m_shownValue, turns the thumb by it in a transparent buffer and hands the buffer to paintUnderlay, and it never reads m_shadowValue. update_shadow_thumb_rect does not help either, because it computes a rectangle only for the horizontal and vertical orientations. A circle therefore looks the same before and after a shadow report.

A rectangle would be the wrong tool here. A circle's thumb is stretched over the whole widget, and its position is expressed only by its rotation, so a shadow rectangle would always be the full widget and would say nothing. What the circle needs is a second rotation, computed from m_shadowValue with the same formula as the first. The change therefore belongs in paintCircle, and update_shadow_thumb_rect keeps its behaviour and only gets a more complete comment.

Both rotations have to agree exactly, otherwise the shadow would drift away from the thumb for equal values. I move the buffer work into a file-local function, turnedThumb, which takes a picture and an angle, and I express the angle as a small lambda, angleAt, which takes a position. The arithmetic keeps its order and its single precision, and the translations around the centre keep their half-pixel terms. The normal thumb therefore gets the same angle and the same turned buffer as now. The inner scope around the QPainter stays as well, so the painter is finished before the image is returned.

The next question is what the shadow looks like and where it goes in the painting order. A fader draws its translucent m_shadowThumb below the real thumb, which works because the two sit at different places along a track. On a circle both pictures cover the same area, so if the thumb is a mostly opaque disc with a mark on it, a shadow underneath would be hidden. A knob has the same geometry and draws its dimmed frame on top, so I follow the knob.

Drawing on top also decides the strength. The slider geometry header describes the shadow thumb as having every alpha set to 160, or halved for sliders built from the skin model, and either would cover much of the real thumb when painted over it. The same header describes a knob's dimmed frame as a third of its opacity. I use that third through setOpacity on the painter. This avoids a prepared picture, and it also avoids the static dimmedKnobFrame cache, whose entries stay for the rest of the program and which would probably gain one for each circle that has its own cut picture.

The opacity must not leak. The same painter is probably used after the circle is done, for the learn mode wash over the whole view, and a third of the intended strength would be wrong there. I therefore put save and restore around the shadow drawing. The deck overlay is not repeated either: paintUnderlay draws it once beneath the real thumb, and the shadow goes straight to drawImage.

Take a circle with angles 0 to 270 on the range 0..32766, with a shown value of 16383 and a shadow report of 32766. Under the present lines m_shadowValue becomes 32766, the angle is 0 + 270 * 16383 / 32766 = 135 degrees, and one thumb is painted there. Under the new lines the thumb is still painted at 135 degrees, and then a copy at a third of its opacity is painted at 270 degrees. If an ordinary report of 16383 follows, m_shadowValue is -1, paintCircle returns after the first picture, and only the thumb at 135 degrees remains.

A shadow value of 0 is a valid position, so the test has to be m_shadowValue < 0 and not a check for zero. With the same angles, a shadow report of 0 gives an angle of 0 degrees and must be visible next to a thumb at 135 degrees. When the shadow equals the shown value, both copies land on the same angle. Without hover, opaque pixels then keep their colour up to rounding and translucent edges become slightly denser, which I accept because the two positions really do coincide. The same happens at any value when the minimum and maximum angle are equal.

Hover needs a decision too. The real thumb switches to m_thumbHoverPicture under the mouse, but the shadow always uses m_thumbNormalPicture, so it does not light up as if it could be grabbed. paintCircle already returns when the picture it would paint is null, but under the mouse that check looks at the hover picture. I therefore check the normal picture separately before turning it, because opening a QPainter on a null image only produces warnings.

Two other comments need to keep up with the behaviour. The one in handle_audio_prop says that only the shadow rectangle moves, which is too narrow once a circle reacts as well, and the overview at the top of the source should say how each form shows its shadow. No signature changes, so the callers that pass false to handle_audio_prop, such as the screenshot tools, keep compiling and never reach the new drawing.

A test should build a circle whose minimum and maximum angle differ, which probably means building it from the skin model, and use a thumb that is not symmetric. It should render the circle after an ordinary report, then after a shadow report at a different position, and check that the images differ while shownValue stays the same. A further ordinary report with the first value should restore the first image exactly. A shadow report of 0 deserves its own case, and a render in learn mode with a shadow present would pin down that the wash keeps its strength.

@@ -5,7 +5,9 @@
  * because that step copies binding values and places the thumbs. handle_audio_prop moves the view
  * under the echo guard, so the valueChanged path it triggers sends nothing back. paintEvent picks
  * a painter by orientation; the fader, two-thumb and knob painters read the rectangles and values
- * that the update and move steps leave behind.
+ * that the update and move steps leave behind. A shadow report shows as a translucent thumb under
+ * a fader's thumb, as a dimmed frame over a knob's frame, and as a dimmed, turned copy of the thumb
+ * over a circle's thumb.
  */
 #include "ui/elements/slider_view.h"
 
@@ -74,6 +76,29 @@
 
 // Yellow at alpha 100, painted over the whole view in learn mode.
 const QColor kLearnWash(255, 255, 0, 100);
+
+// A circle's shadow is painted at a third of its opacity, like a knob's dimmed frames.
+constexpr qreal kCircleShadowOpacity = 1.0 / 3.0;
+
+// A copy of a circle's thumb turned clockwise by `angle` degrees about its
+// centre. `thumb` must not be null.
+QImage turnedThumb(const QImage& thumb, float angle)
+{
+    const float w = float(thumb.width());
+    const float h = float(thumb.height());
+    // The thumb is turned inside a transparent buffer of its own size, so corners that turn
+    // outside are cut off.
+    QImage turned(thumb.size(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    {
+        QPainter turning(&turned);
+        turning.translate(w * 0.5f + 0.5f, h * 0.5f + 0.5f);
+        turning.rotate(angle);
+        turning.translate(0.5f - w * 0.5f, 0.5f - h * 0.5f);
+        turning.drawImage(0, 0, thumb);
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -212,7 +237,8 @@
 void slider_view::handle_audio_prop(int value, bool shadow)
 {
     // With a shadow report, `value` is replaced by the current shown value, so the thumb stays
-    // where it is and only the shadow rectangle moves.
+    // where it is and only the shadow moves: a fader's shadow rectangle here, a knob's dimmed frame
+    // and a circle's dimmed thumb at the next paint.
     if (shadow) {
         m_shadowValue = value;
         value = m_shownValue;
@@ -265,7 +291,8 @@
 {
     if (m_shadowValue == -1)
         return;
-    // Only faders get a shadow rectangle; a knob shows its shadow through the dimmed frames.
+    // Only faders get a shadow rectangle; a knob shows its shadow through the dimmed frames, and a
+    // circle turns a dimmed copy of its thumb to the shadow value when it paints.
     if (m_orientation == SLIDER_horizontal || m_orientation == SLIDER_vertical)
         m_shadowThumbRect = faderThumbRect(m_orientation, invertedAppearance(), size(), m_thumbSize, m_shadowValue);
 }
@@ -361,25 +388,22 @@
     const QImage& thumb = underMouse() ? m_thumbHoverPicture : m_thumbNormalPicture;
     if (thumb.isNull())
         return;
-    const float w = float(thumb.width());
-    const float h = float(thumb.height());
     const float span = float(maximum() - minimum());
-    // The angle is linear in the shown value. For example, with angles 0 to 270 and a shown value
-    // of 16383 on 0..32766, the angle is 135 degrees.
-    const float angle =
-        float(m_angleMinimum) + float(m_angleMaximum - m_angleMinimum) * float(m_shownValue - minimum()) / span;
-    // The thumb is turned inside a transparent buffer of its own size, so corners that turn
-    // outside are cut off; the result is then stretched over the widget.
-    QImage turned(thumb.size(), QImage::Format_ARGB32_Premultiplied);
-    turned.fill(Qt::transparent);
-    {
-        QPainter turning(&turned);
-        turning.translate(w * 0.5f + 0.5f, h * 0.5f + 0.5f);
-        turning.rotate(angle);
-        turning.translate(0.5f - w * 0.5f, 0.5f - h * 0.5f);
-        turning.drawImage(0, 0, thumb);
-    }
-    paintUnderlay(painter, turned);
+    // The angle is linear in the position. For example, with angles 0 to 270 and a position of
+    // 16383 on 0..32766, the angle is 135 degrees.
+    const auto angleAt = [this, span](int position) {
+        return float(m_angleMinimum) + float(m_angleMaximum - m_angleMinimum) * float(position - minimum()) / span;
+    };
+    // The turned thumb is stretched over the widget.
+    paintUnderlay(painter, turnedThumb(thumb, angleAt(m_shownValue)));
+    if (m_shadowValue < 0 || m_thumbNormalPicture.isNull())
+        return;
+    // The shadow covers the same area as the thumb, so it is drawn over it, as on a knob. It always
+    // uses the normal picture. The opacity is restored for whatever is painted next.
+    painter.save();
+    painter.setOpacity(kCircleShadowOpacity);
+    painter.drawImage(rect(), turnedThumb(m_thumbNormalPicture, angleAt(m_shadowValue)));
+    painter.restore();
 }
 
 void slider_view::paintKnob(QPainter& painter)
